When a configured drop-port list is refused, the error line in the log says only that the tcp or udp list was refused. A list can hold up to fifteen ports, and whoever reads the log has to compare each element with the format rules by hand to find the mistake. The refusal should say which element is at fault, by its position and its text, and what is wrong with it. Which lists are accepted, the -1 answer and the rules put in force for accepted lists must stay as they are.

The starting point is the refusal in drop_ports. It asks kzr_fw_ports_valid about the whole list, and on false it logs "kzr firewall: refused %s drop-port list" with only the protocol filled in. That line is all the log says about the cause. A list can be wrong in several different ways, and the message is identical for all of them.

The information is lost because every level of the check answers with a bool. port_value knows whether the text is empty, holds a character other than a digit, or gives a value outside 1 to 65535, and it turns all of that into false. element_valid joins the two port checks and the a <= b comparison in one expression. The loop in kzr_fw_ports_valid then merges a bad element and an exceeded kMaxPortSlots into one condition, although it is the only place that knows which element it has reached.

So the reason has to travel upwards from where it is known. I replace the bool of port_value and of the element check with a small enum, port_fault, whose kNone value means accepted. The element check becomes element_fault, since a name ending in valid would read backwards for a function that returns a fault. A new function, ports_fault, walks the list and returns the fault together with the element's position, counted from 1, and its text.

The other way would be to leave the checks alone and have drop_ports examine the list a second time after a refusal, only to explain it. I decide against that, because two copies of the grammar can drift apart, and then the log would blame an element that the real check accepts. With one walk, kzr_fw_ports_valid is simply the question whether ports_fault finds nothing, and the explanation is the decision itself.

I also don't want the log call inside kzr_fw_ports_valid. The settings validation in kzr_router_valid.cc calls that function as a plain predicate on configured texts, and a predicate should not start writing error lines. The message therefore stays in drop_ports, which is the code that actually refuses to run a rule and already knows the protocol.

The set of accepted lists must not move. The present port_value rejects more than five characters before it looks at the digits. I check for non-digits first, so that "telnet" is reported as not being digits rather than as too long. Both orders refuse it, so only the reason depends on the order. The length check still comes before the conversion loop, which therefore never handles more than five digits, as now.

That length check has one odd case. "000080" has the value 80 but six characters, so it is refused today and must still be refused. Telling the reader that this port is outside 1 to 65535 would be false. The text for kOutOfRange therefore says that a port must be 1-65535 in at most five digits, which is true for "000080" as well as for "0" and "70000".

Take the tcp list "21,80-90,23". At present "21" passes, then "80-90" has no colon and goes to port_value as a single port. It is five characters long, so the length check lets it through, and the loop returns false at the hyphen. The log line reads "kzr firewall: refused tcp drop-port list". With the new code the same element gives kNotDigits, and the line goes on with element 2 "80-90": a port is not written in digits only. Whoever wrote a hyphen where a colon belongs sees it at once.

The slot limit shows why the position matters. For a list of eight ranges such as "1:2,3:4,5:6,7:8,9:10,11:12,13:14,15:16", every element is correct by itself, but each range takes two slots, so the count reaches 16 at the eighth and exceeds 15. Today that gives the same bare refusal. Afterwards the message names element 8 with kTooMany, which is exactly the point where the list stops fitting into one rule. I test the limit only after the element itself is found good, so a malformed element is reported for its own mistake.

Empty parts need some care. In "21,,23" the second element is empty, and in ":80" the first half of a range is. Both give kEmpty, worded as a missing port, and the position tells the reader where it is when the quoted text is blank. An entirely empty list becomes a single empty element, so kzr_fw_ports_valid still answers false for it without a separate test. A NULL must still be caught before the string_view is built, so the validator keeps that guard, and drop_ports still returns 0 for NULL before it looks at anything.

Putting configured text into a log line is acceptable here, because KZR_OEM_LOG passes every text argument through kzr_log_text, which escapes control characters. The element is a string_view into the middle of the list and has no terminator of its own, so I copy it into a std::string for the call. That temporary lives until the end of the logging expression, which is long enough. I keep the beginning of the message word for word, so anyone searching the log for the old phrase still finds it.

The callers need no change. The start-up and the firewall re-application call kzr_fw_drop_tcp_ports when a list is configured, and they get the same 0 or -1 as before. The signatures in the header stay, and the rule text built after the check uses the original ports string, so an accepted list gives the same command. Both protocols, and removal as well as adding, go through this one refusal, so they all gain the detail together.

A test should first pin down the verdicts: the same lists accepted and refused, including the empty list, "000080", exactly 15 slots and 16 slots. Beyond that it should check the log for one list per reason, with the expected position: "21,80-90,23" at element 2, "2000:1000" as a reversed range at element 1, and the eight ranges at element 8. A list with two mistakes, such as "0,abc", should report only element 1, since the walk stops at the first fault.

@@ -14,20 +14,42 @@
 // iptables' multiport match takes at most this many ports, a range counting two.
 constexpr int kMaxPortSlots = 15;
 
-// A decimal port 1-65535, digits only.
-[[nodiscard]] bool port_value(std::string_view text, long* out) {
-  if (text.empty() || text.size() > 5) return false;
+// What is wrong with an element of a port list; kNone: nothing.
+enum class port_fault { kNone, kEmpty, kNotDigits, kOutOfRange, kReversed, kTooMany };
+
+// The fault as the refusal's log line words it.
+[[nodiscard]] const char* fault_text(port_fault fault) {
+  switch (fault) {
+    case port_fault::kNone:
+      return "no fault";
+    case port_fault::kEmpty:
+      return "a port is missing";
+    case port_fault::kNotDigits:
+      return "a port is not written in digits only";
+    case port_fault::kOutOfRange:
+      return "a port must be 1-65535 in at most five digits";
+    case port_fault::kReversed:
+      return "the range ends below its start";
+    case port_fault::kTooMany:
+      return "the list takes more port slots than one rule has";
+  }
+  return "unknown fault";
+}
+
+// A decimal port 1-65535, digits only and at most five of them.
+[[nodiscard]] port_fault port_value(std::string_view text, long* out) {
+  if (text.empty()) return port_fault::kEmpty;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return port_fault::kNotDigits;
+  if (text.size() > 5) return port_fault::kOutOfRange;
   long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : text) v = v * 10 + (c - '0');
   *out = v;
-  return v >= 1 && v <= 65535;
+  return v >= 1 && v <= 65535 ? port_fault::kNone : port_fault::kOutOfRange;
 }
 
 // One list element, a port or a range a:b with a <= b; adds the slots it takes.
-[[nodiscard]] bool element_valid(std::string_view e, int* slots) {
+[[nodiscard]] port_fault element_fault(std::string_view e, int* slots) {
   size_t colon = e.find(':');
   long a = 0, b = 0;
   if (colon == std::string_view::npos) {
@@ -35,13 +57,41 @@
     return port_value(e, &a);
   }
   *slots += 2;
-  return port_value(e.substr(0, colon), &a) && port_value(e.substr(colon + 1), &b) && a <= b;
+  port_fault fault = port_value(e.substr(0, colon), &a);
+  if (fault == port_fault::kNone) fault = port_value(e.substr(colon + 1), &b);
+  if (fault == port_fault::kNone && a > b) fault = port_fault::kReversed;
+  return fault;
+}
+
+// The first fault of a list: the element it is in, counted from 1, and that element's text (a
+// part of the list given).
+struct list_fault {
+  port_fault why = port_fault::kNone;
+  int element = 0;
+  std::string_view text;
+};
+
+// Walks the list up to its first fault; an empty list is one empty element.
+[[nodiscard]] list_fault ports_fault(std::string_view rest) {
+  int slots = 0;
+  for (int n = 1;; n++) {
+    size_t comma = rest.find(',');
+    std::string_view e = rest.substr(0, comma);
+    port_fault fault = element_fault(e, &slots);
+    if (fault == port_fault::kNone && slots > kMaxPortSlots) fault = port_fault::kTooMany;
+    if (fault != port_fault::kNone) return {fault, n, e};
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 [[nodiscard]] int drop_ports(const char* proto, const char* ports, int remove) {
   if (!ports) return 0;
-  if (!kzr_fw_ports_valid(ports)) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr firewall: refused %s drop-port list\n", proto);
+  const list_fault bad = ports_fault(ports);
+  if (bad.why != port_fault::kNone) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
+                "kzr firewall: refused %s drop-port list: element %d \"%s\": %s\n", proto,
+                bad.element, std::string(bad.text).c_str(), fault_text(bad.why));
     return -1;
   }
   std::string match = std::string("-p ") + proto;
@@ -73,15 +123,7 @@
 }  // namespace
 
 bool kzr_fw_ports_valid(const char* ports) {
-  if (!ports || !*ports) return false;
-  std::string_view rest = ports;
-  int slots = 0;
-  while (true) {
-    size_t comma = rest.find(',');
-    if (!element_valid(rest.substr(0, comma), &slots) || slots > kMaxPortSlots) return false;
-    if (comma == std::string_view::npos) return true;
-    rest.remove_prefix(comma + 1);
-  }
+  return ports && ports_fault(ports).why == port_fault::kNone;
 }
 
 bool kzr_fw_ports_set(const char* ports) { return ports && ports[0] && ports[0] != '0'; }
